A check-due round must always come to an end. Today one check process that hangs keeps its modem port and its site for as long as it hangs. After Ctrl+C or a store failure with checks still running, the run does not return even when those checks end properly. If the check program does not start, the round goes on to the next site and tries again. Please give a check 30 minutes, then count it as not made and say why. Kill a check that ignores the request to end for 30 seconds. A check killed because of a stop should cost its site no try, and standard error should name it. End the round at the first failed start.

A round here depends on its child processes behaving. `Run` stays in a local event loop until `done` quits it, and `done` is called when no call is left. If a child never exits, `Finished` never runs for it, its `Call` stays in `calls`, and its port counts as busy. The timer that renews claims keeps going meanwhile, so the site probably stays claimed as well, and no other runner can take it over.

Stopping has a second problem, and it does not need a hanging child. `Stop` sets `stopping`, sends SIGTERM to every child and calls `done` only if `calls` is already empty. When the last child exits, `Finished` ends by calling `StartCalls`, whose first statement is `if (stopping || broken) return;`. The check for an empty `calls` at the bottom of that function is therefore never reached. The polling lambda calls `Stop` only while `stopping` is false, so it does not help either.

The same early return affects `Broken`. When a store error arrives while checks are running, `Broken` sees a non-empty `calls` and leaves the loop alone. The remaining checks then finish, and each of them passes through `StartCalls`, which returns at once. The loop quits only if a later store error happens to call `Broken` again with nothing running, or if a first stop signal arrives once nothing is running. The early return has to make the same check as the other exits: if `calls` is empty, call `done`, then return. Calling `done` twice is harmless, because it only quits the loop.

For the hanging child I want two steps, because the check holds a phone call. SIGTERM comes first, since a check reacts to it by hanging up and ending. SIGKILL comes only when that brings nothing. I model this as a stage in `Call` that only moves forward, from running to told to killed, together with one deadline for the current stage. `Stop` and an expired time limit then share the same path, and a check that is already told to end keeps its original 30 seconds when a stop arrives as well.

`Call` is the right home for this state. It is defined in this source file, it already holds the process, and the state must vanish together with the process. One timer per call would also work, but it would bring more connections to take down in `Finished`. The `watchSignals` timer already fires every `kLookAgainMs`, which is 20 ms, and it keeps firing until the loop has ended. Looking at one deadline per call on each tick costs very little. Iterating over `calls` there is safe, because `terminate` and `kill` only send a signal and `Finished` runs later from the event loop.

I use `QDeadlineTimer` rather than comparing `NowMs()` values, since a correction of the wall clock must not end a healthy check or prolong a stuck one. A default-constructed `QDeadlineTimer` counts as expired, so the member has to start as `Forever`. The limit is set just before `process.start()`, which means that the wait for the start, up to 10 seconds, is part of the 30 minutes.

The 30 minutes are a judgement. A check dials, logs in and reads a module over a slow data call, so the limit must lie far above any honest duration, and it only has to catch checks that are stuck. Deriving it from `leaseMs` looks tempting, but the lease says how quickly a dead runner's sites become free. Someone who shortens it for that reason would then cut off good checks. The 30 seconds for hanging up follow the same thinking, since a modem may take several seconds to drop its call.

`Finished` has to learn the new endings. At present `interrupted` requires `!crashed`, and a child killed by SIGKILL is reported as a crash. Without a change, a check killed during a stop would count as a failed try, although the runner itself ended it. I therefore accept a crash as an interruption if the check was already told to end. This also covers a child that dies of SIGTERM before its own handlers are in place. A crash of a check that was not told to end still counts as not made.

An overrun is different, even if a stop arrives before the child is gone. The check had its full time and failed, so it counts as a try and must not be released as if it had never run. For that reason `interrupted` also requires that `overran` is false. A child that still exits with `kBatchOk` or `kBatchDiffers` after being told to end did finish its work, so it counts as made and its own outcome line is used.

The outcome text needs care as well. A check may print its result line and then hang while shutting down, or it may report on standard error that SIGTERM interrupted it. `OutcomeOf` would repeat either text beside a count of not made, which misleads the reader. So an overrun that was not made gets its own sentence with the limit in it, and the sentence adds when the check had to be killed. A check killed during a stop prints no outcome line, so a line on `err` names the site and the port, because that modem may deserve a look.

Take site North on /dev/ttyUSB0, with a check that hangs in its modem port but obeys SIGTERM. Under the present lines nothing ever happens to it. Under the new lines it gets SIGTERM after 1800000 ms and exits with 143. No stop is under way and `overran` is true, so the output begins "North (/dev/ttyUSB0): not checked: the check did not end within 30 minutes." The usual retry note follows, and the port takes its next site.

Now take SIGINT while a check is running. If the check exits with 143, today's code releases the site, `StartCalls` returns early, and the loop goes on with nothing to wait for. With the new code the loop quits and the exit status is 128 + 2, which is 130. If the check ignores SIGTERM, it is killed after 30000 ms, `crashed` is true and the stage is past running. The site is then released without a try, the line on `err` appears, and the loop quits in the same way.

The start has its own version of the problem. When `Start` returns false, `Broken` has been called, but the loop in `StartCalls` moves on to a later candidate, claims it and waits up to 10 seconds again. Returning at once is correct, because `Broken` has already called `done` if nothing is running. There is also a hazard on that path. If the 10 seconds run out with the child still starting, destroying the `QProcess` kills the child and can emit `finished` while `calls.pop_back()` is in progress. Disconnecting the process first, as `Finished` already does, keeps `Finished` away from a `Call` that is being destroyed.

Tests should use a small stand-in program. One case sends a stop while a well-behaved child runs, and expects `Run` to return 128 plus the signal with the site free and its tries unchanged. A second uses a child that ignores SIGTERM, and expects the same after about 30 seconds together with the message on `err`. A third names a program that does not exist with several sites due, and expects a single "did not start" line. The 30 minute limit is too long for an ordinary test run, so that path needs a slow test or careful review. The kill after it is the same code that the second case exercises.

@@ -1,16 +1,19 @@
 /*
  * Runs one round of due checks by starting a separate child process for each claimed site, one per
  * free modem port, inside a local event loop. Run sets up two timers, one renewing the store
- * claims on sites in hand and one polling for a stop signal, then calls StartCalls. StartCalls
- * claims sites from the store and hands each to a free port through Start. When a child exits,
- * Finished records the outcome in the store and the tally, frees its port and calls StartCalls
- * again. Stop and Broken end the taking of new sites, and Run finally prints the tally and returns
- * the batch exit status.
+ * claims on sites in hand and one polling for a stop signal and for checks out of time, then calls
+ * StartCalls. StartCalls claims sites from the store and hands each to a free port through Start.
+ * When a child exits, Finished records the outcome in the store and the tally, frees its port and
+ * calls StartCalls again. A child that takes too long is told to end, as Stop tells every child,
+ * and one that was told and does not end is killed. Stop and Broken end the taking of new sites,
+ * and the last call to end then ends the loop. Run finally prints the tally and returns the batch
+ * exit status.
  */
 #include "ui/CheckRunner.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,16 +29,39 @@
 
 namespace varnex {
 
-// One running check: the port it holds, the site claimed for it, its child process, and the
-// standard error gathered so far, which OutcomeOf reads once the child ends.
+// One running check: the port it holds, the site claimed for it, its child process, the standard
+// error gathered so far, which OutcomeOf reads once the child ends, and how far this runner has
+// gone to end it.
 struct CheckRunner::Call {
+    // Left to itself, told to hang up and end (SIGTERM), killed (SIGKILL). A call only moves
+    // forward through these.
+    enum class Stage { Running, Told, Killed };
+
     QString port;
     CheckCandidate site;
     std::unique_ptr<QProcess> process;
     QByteArray errors;
+    Stage stage = Stage::Running;
+    // When the present stage has lasted too long. Start sets the first one; a default-constructed
+    // timer would count as expired at once.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    // Told to end for the time it took, not because the runner stops.
+    bool overran = false;
+
+    // Asks the check to hang up and end, and gives it kHangUpMs to do so.
+    void TellToEnd();
+    // Takes the next step against a check whose time is up. It only sends signals: the call leaves
+    // the runner's list later, in Finished.
+    void LookAtDeadline();
 };
 
 namespace {
+// The longest a check may take, from its start to its end. Far above what dialling, logging in and
+// reading a module over a slow call need: it is there for a check that hangs.
+constexpr qint64 kCheckLimitMs = 30 * 60 * 1000;
+// How long a check that was told to end may take to hang up its call before it is killed.
+constexpr qint64 kHangUpMs = 30 * 1000;
+
 std::string Std(const QString& s) { return s.toStdString(); }
 
 // The check's own line ("varnex: check NAME: OUTCOME"), or the line that
@@ -58,7 +84,36 @@
 
 // Local time to the minute, used only in the retry notes Finished prints.
 QString Clock(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The outcome of a check that was ended for the time it took, in the form OutcomeOf gives one that
+// was not made.
+QString OverranOutcome(bool killed) {
+    return QStringLiteral("not checked: the check did not end within %1 minutes%2")
+        .arg(kCheckLimitMs / 60000)
+        .arg(killed ? QStringLiteral(" and had to be killed.") : QStringLiteral("."));
+}
 }  // namespace
+
+void CheckRunner::Call::TellToEnd() {
+    // A check that was told before keeps the time it was given then.
+    if (stage != Stage::Running) return;
+    stage = Stage::Told;
+    deadline.setRemainingTime(kHangUpMs);
+    process->terminate();
+}
+
+void CheckRunner::Call::LookAtDeadline() {
+    if (!deadline.hasExpired()) return;
+    if (stage == Stage::Running) {
+        overran = true;
+        TellToEnd();
+    } else if (stage == Stage::Told) {
+        stage = Stage::Killed;
+        // There is no further step to wait for.
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        process->kill();
+    }
+}
 
 // name (host, process id and start time) is the holder name this runner passes on every claim,
 // renewal, release and finish in the store.
@@ -95,6 +150,9 @@
     QObject::connect(watchSignals.get(), &QTimer::timeout, this, [this] {
         // Signals are polled rather than handled here, and Stop runs only once.
         if (StopSignalNumber() && !stopping) Stop();
+        // The same tick serves the time limits, during a stop too: this timer lives until the
+        // loop has ended.
+        for (const auto& call : calls) call->LookAtDeadline();
     });
     watchSignals->start(kLookAgainMs);
     StartCalls();
@@ -127,7 +185,12 @@
 }
 
 void CheckRunner::StartCalls() {
-    if (stopping || broken) return;
+    if (stopping || broken) {
+        // No more sites are taken. Finished comes here after every call, so the last one to end
+        // ends the round.
+        if (calls.empty() && done) done();
+        return;
+    }
     // One reading of the clock for the whole pass, so every site is judged against the same time
     // of day.
     const QTime local = QTime::currentTime();
@@ -158,9 +221,12 @@
                 Broken(e);
                 return;
             }
+            // A failed start has gone through Broken, which ends the round once no call is left.
+            // The next site would only fail the same way, after a wait of its own.
+            if (!Start(port, *next++)) return;
             // After a successful start, this port is done and the next candidate waits for the
             // next port.
-            if (Start(port, *next++)) break;
+            break;
         }
     }
     // No call running and none started means the round is over.
@@ -198,6 +264,8 @@
         Finished(*raw, code, status == QProcess::CrashExit);
     });
     calls.push_back(std::move(call));
+    // The time limit counts from here, the wait for the start included.
+    raw->deadline.setRemainingTime(kCheckLimitMs);
     process.start();
     // Waits up to 10 s for the child to start.
     if (!process.waitForStarted(10000)) {
@@ -207,6 +275,9 @@
             store.ReleaseCheck(site.siteId, name);
         } catch (const SiteStoreError&) {
         }
+        // A child still starting is killed when its QProcess goes, which may emit finished:
+        // Finished must not see a Call that is being destroyed.
+        process.disconnect(this);
         // The call pushed just above.
         calls.pop_back();
         Broken(SiteStoreError("no check could be started"));
@@ -220,7 +291,19 @@
     // Copied, because the Call is destroyed below.
     const CheckCandidate site = call.site;
     const QString port = call.port;
-    const QString outcome = OutcomeOf(site.name, call.errors);
+    // Only the ok and differs codes count as a check made, even from a check that was told to end
+    // in its last moment. A crash or any other code counts as not made.
+    const bool made = !crashed && (exitCode == kBatchOk || exitCode == kBatchDiffers);
+    const bool killed = crashed && call.stage == Call::Stage::Killed;
+    // What a check that overran wrote before, or wrote about the SIGTERM, would mislead: the time
+    // it took is why it was not made.
+    const QString outcome = call.overran && !made ? OverranOutcome(killed) : OutcomeOf(site.name, call.errors);
+    // An exit code from 129 to 159 is read as a signal death, for example 143 for the SIGTERM from
+    // Stop. A crash is one only when this runner had told the check to end: it was killed, or the
+    // SIGTERM came before the check could handle it.
+    const bool bySignal = crashed ? call.stage != Call::Stage::Running : exitCode > 128 && exitCode < 160;
+    // This matters only while a stop is under way. A check that overran had its try, stop or not.
+    const bool interrupted = bySignal && !call.overran && (stopping || StopSignalNumber());
     // The call is in the past: its modem is free for the next.
     const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.get() == &call; });
     std::unique_ptr<Call> ended = std::move(*it);
@@ -230,18 +313,17 @@
     ended->process->disconnect(this);
     ended->process.release()->deleteLater();
 
-    // An exit code from 129 to 159 is read as a signal death, but only while a stop is under way.
-    // For example, SIGTERM from Stop gives 143.
-    const bool interrupted = !crashed && exitCode > 128 && exitCode < 160 && (stopping || StopSignalNumber());
+    // An interrupted check gets no outcome line, but a modem whose check had to be killed may need
+    // a look.
+    if (interrupted && killed)
+        err << "varnex: check-due: the check of " << Std(OneLine(site.name)) << " (" << Std(port)
+            << ") did not end when told and was killed.\n";
     try {
         if (interrupted) {
             // Stopped by this runner's own end: not a try, and the site free
             // for the next run.
             store.ReleaseCheck(site.siteId, name);
         } else {
-            // Only the ok and differs codes count as a check made. A crash or any other code
-            // counts as not made.
-            const bool made = !crashed && (exitCode == kBatchOk || exitCode == kBatchDiffers);
             const QDateTime now = QDateTime::currentDateTime();
             const NextCheck next = AfterCheck(made, site.tries, site.days, now);
             store.FinishCheck(site.siteId, name, now.toMSecsSinceEpoch(), next.tries, next.dueMs);
@@ -276,8 +358,9 @@
     stopping = true;
     // Recorded for Run's message and exit code.
     stopSignal = StopSignalNumber();
-    // Each check hangs up its call and ends.
-    for (const auto& call : calls) call->process->terminate();
+    // Each check hangs up its call and ends. One that does not is killed from Run's timer once its
+    // time for that is up.
+    for (const auto& call : calls) call->TellToEnd();
     if (calls.empty() && done) done();
 }
 
